The plain, indexed and reference row sorts each carry their own copy of the same partition loop and recursion, and the rule that turns the sort direction into 1 or -1 is spelled out in three places. A correction to the scan bounds or to the loop's ending has to be repeated by hand, and the real differences between the sorts are hard to see.

Have the partition and the direction rule stated once each. Sorted results must stay as they are, including which equal rows get swapped and the sign left for later row comparisons.

QuickSortRows, QuickSortRowsIndexed and QuickSortRowsRef are one algorithm written three times. Each takes the middle row as pivot, runs i up from L and j down from R, exchanges two rows when the scans stop, moves both indexes on, and then recurses into L to j and i to R. The loop skeleton is identical in all three, down to the order of the tests in the two while conditions.

What differs is small, but it is buried in the repetition. The plain sort compares through CompareLine and tests for the sort sign. The indexed sort compares through CompareLineIndexed and tests for 1, because the directions are already applied there. The reference sort compares integers from FSortRef and keeps its pivot in a variable instead of a grid row.

The exchange step also differs, and this is the easiest difference to overlook. The plain sort calls SortSwapRows only if CompareLine on the two rows is not 0. The indexed sort swaps whenever i and j are different rows, even if they compare equal. The reference sort skips equal numbers and, after a swap, exchanges the two entries in the reference as well.

I want the skeleton to exist once, so I write it as a function template, PartitionSort, in the file's unnamed namespace. It takes the range and four callables: one that remembers a row as the pivot, one that says whether a row belongs before the pivot, one that says whether it belongs after, and one that exchanges two rows. The three member functions keep their names and parameters and only supply these four pieces.

A template outside the class suits this better than a new member, because a member would need a declaration in the class header. The callables are lambdas created inside the member functions, so they can use the class's own methods, while the template itself knows nothing about the grid. I also prefer template parameters to std::function here, since the comparisons run in the innermost loop and need no type-erased call.

Another possibility is to fold the reference sort or the indexed sort into the plain one with a mode flag. That would bring the differences back as branches inside the loop, and it would force the reference sort to deal with a pivot row it does not need. Replacing the partition with a standard library sort is not equivalent either: these sorts exchange rows of the grid in place through SortSwapRows, and a different algorithm could leave equal rows in a different order.

The handling of equal rows has to survive exactly. Take two rows, 1 and 2, that compare equal. The pivot is row 1, neither scan moves, and the exchange step is reached with i at 1 and j at 2. The plain sort makes no swap there and the indexed sort does, today and afterwards. That is why the template checks only that i and j differ and leaves the question of equality to the callable. The asymmetry may look like an oversight, but removing it would change visible row order, which is not the purpose here.

A reference example is the one the comment in QuickSortRowsRef already uses: entries 0, 3, 1, 2 with rows 1 to 3 to sort. The present code takes row 2 as pivot with the number 1, stops at i = 1 and j = 2, and swaps them, giving 0, 1, 3, 2. It then sorts rows 2 to 3 with pivot 3 and swaps again, giving 0, 1, 2, 3. With the shared template the callables answer the same questions in the same sequence, so the same two swaps happen and the entries end in the same state.

For the plain sort, suppose rows 1 to 3 hold the numbers 5, 9 and 7, the style is numeric and the direction is descending, so Sign is -1. The pivot is row 2 with 9. The first scan stops at row 1, because comparing 9 with 5 gives 1. The second passes row 3, because comparing 7 with 9 gives -1, and it stops at row 2. The swap gives 9, 5, 7, and the recursion on rows 2 and 3 gives 9, 7, 5. Both forms follow this path.

The pivot's lifetime deserves a check. In QuickSortRowsRef it is currently a local constant of each recursion level, whereas now one variable is captured by reference and overwritten by deeper levels. This is safe because the recursive calls come after the loop, and a level never reads its pivot again once it has recursed. The row-based sorts already rely on the same fact, since every level copies into the same pivot row at RowCount() - 2.

The early return for L >= R moves into the template. In QuickSortRows the assignment to FSortSign comes before that return today, so I keep it in the member function ahead of the call, and the sign is still set for a range with nothing to sort. QuickSortRowsRef has no such test at present. For a single row its loop runs once without a swap and ends, so returning early gives the same outcome.

There is one subtle shift. The plain sort currently reads the direction again at every recursion level, because it recurses through the member function, and both row-based sorts read RowCount() again. Afterwards these are read once per call from outside. This could matter only if something changed the sort direction or the row count while rows were being compared, for instance a comparison handler, and such a sort has no consistent order to begin with. I accept that.

The direction rule gets a small helper, DirectionSign, which returns 1 for sdAscending and -1 otherwise. QuickSortRows, SortRows and SortByColumn each write that conditional out now. SortRows multiplies comparison results by the sign and the other two compare against it, so a single definition keeps those uses in agreement. The assignments to FSortSign stay where they are.

Tests already drive QSort, QSortIndexed, QSortGroup and QUnSort, and these probably reach all three sorts. If I add to them, I would pin down the parts a shared loop could blur: an indexed sort of two equal rows swaps them while a plain sort leaves them, a descending sort of 5, 9, 7 gives 9, 7, 5, and sorting and then unsorting returns the rows to their starting order. A range of one row should leave everything in place.

@@ -65,6 +65,38 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The sign that Compare gives two rows standing in the wrong order for the direction.
+int DirectionSign(TSortDirection Direction) { return Direction == sdAscending ? 1 : -1; }
+
+// The partition sort of rows L to R that the plain, indexed and reference sorts share.
+// TakePivot(r) remembers row r as the pivot, Before(r) and After(r) tell whether row r belongs
+// before or after the pivot, and Exchange(A, B) swaps two different rows or, where the sort
+// wants that, leaves equal ones alone.
+template <class TTakePivot, class TBefore, class TAfter, class TExchange>
+void PartitionSort(int L, int R, const TTakePivot& TakePivot, const TBefore& Before, const TAfter& After,
+                   const TExchange& Exchange) {
+    if (L >= R) return;
+    int i = L, j = R;
+    // The middle row is remembered apart from its place, because partitioning may swap it away
+    // while it is still being compared against.
+    TakePivot((L + R) / 2);
+    // Both scans stop at a row equal to the pivot, and their bounds checks keep them within L to R.
+    do {
+        while (Before(i) && i < R) ++i;
+        while (After(j) && L < j) --j;
+        if (i <= j) {
+            // Both indexes move on even when nothing is swapped, so that the loop ends.
+            if (i != j) Exchange(i, j);
+            ++i;
+            --j;
+        }
+    } while (i <= j);
+    // The recursion overwrites the same pivot, which is fine because this level has finished
+    // with it.
+    if (L < j) PartitionSort(L, j, TakePivot, Before, After, Exchange);
+    if (i < R) PartitionSort(i, R, TakePivot, Before, After, Exchange);
 }
 
 }  // namespace
@@ -210,79 +242,50 @@
 // Needs the three extra rows RunSort appends, because the pivot is kept in a row of the grid. With
 // 10 rows the count is 13 during the sort and the pivot is row 11, outside the rows being sorted.
 void TRedIzevozUvuv::QuickSortRows(int ACol, int L, int R) {
-    const int Sign = FSortSettings->Direction() == sdAscending ? 1 : -1;
+    const int Sign = DirectionSign(FSortSettings->Direction());
     FSortSign = Sign;
-    if (L >= R) return;
     const int Pivot = RowCount() - 2;
-    int i = L, j = R;
-    // The middle row is copied because partitioning may swap it away while it is still being
-    // compared against.
-    CopyToPivot((L + R) / 2, Pivot);
-    // The first scan passes rows that belong before the pivot and the second passes rows that
-    // belong after it. Both stop at a row equal to the pivot, and their bounds checks keep them
-    // within L to R.
-    do {
-        while (CompareLine(ACol, Pivot, i) == Sign && i < R) ++i;
-        while (CompareLine(ACol, j, Pivot) == Sign && L < j) --j;
-        if (i <= j) {
-            // Equal rows are left where they are, which saves a swap of every cell, but both
-            // indexes still move on so that the loop ends.
-            if (i != j && CompareLine(ACol, i, j) != 0) SortSwapRows(i, j);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    // The recursion overwrites the same pivot row, which is fine because this level has finished
-    // with it.
-    if (L < j) QuickSortRows(ACol, L, j);
-    if (i < R) QuickSortRows(ACol, i, R);
+    PartitionSort(
+        L, R, [&](int r) { CopyToPivot(r, Pivot); },
+        [&](int r) { return CompareLine(ACol, Pivot, r) == Sign; },
+        [&](int r) { return CompareLine(ACol, r, Pivot) == Sign; },
+        [&](int A, int B) {
+            // Equal rows are left where they are, which saves a swap of every cell.
+            if (CompareLine(ACol, A, B) != 0) SortSwapRows(A, B);
+        });
 }
 
 // The same partition as QuickSortRows, but it compares with 1 where that one uses the sort sign,
 // since CompareLineIndexed has applied the directions already.
 void TRedIzevozUvuv::QuickSortRowsIndexed(int Depth, int L, int R) {
-    if (L >= R) return;
     const int Pivot = RowCount() - 2;
-    int i = L, j = R;
-    CopyToPivot((L + R) / 2, Pivot);
-    do {
-        while (CompareLineIndexed(Depth, Pivot, i) == 1 && i < R) ++i;
-        while (CompareLineIndexed(Depth, j, Pivot) == 1 && L < j) --j;
-        if (i <= j) {
-            if (i != j) SortSwapRows(i, j);
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (L < j) QuickSortRowsIndexed(Depth, L, j);
-    if (i < R) QuickSortRowsIndexed(Depth, i, R);
+    // Equal rows are swapped here too, unlike in QuickSortRows.
+    PartitionSort(
+        L, R, [&](int r) { CopyToPivot(r, Pivot); },
+        [&](int r) { return CompareLineIndexed(Depth, Pivot, r) == 1; },
+        [&](int r) { return CompareLineIndexed(Depth, r, Pivot) == 1; },
+        [&](int A, int B) { SortSwapRows(A, B); });
 }
 
 // Sorts by the original row numbers in FSortRef, without looking at cell texts. The pivot is a
 // number held in a variable, so no scratch row is needed.
 void TRedIzevozUvuv::QuickSortRowsRef(int L, int R) {
     TIntList* Ref = FSortRef.get();
-    int i = L, j = R;
-    const Integer Pivot = Ref->GetInteger((L + R) / 2);
-    do {
-        while (Ref->GetInteger(i) < Pivot && i < R) ++i;
-        while (Ref->GetInteger(j) > Pivot && L < j) --j;
-        if (i <= j) {
-            if (i != j && Ref->GetInteger(i) != Ref->GetInteger(j)) {
-                SortSwapRows(i, j);
-                // The reference is swapped along with the rows so that it keeps describing them.
-                // From 0, 3, 1, 2 with rows 1 to 3, swapping rows 1 and 2 gives 0, 1, 3, 2, and
-                // swapping rows 2 and 3 gives 0, 1, 2, 3.
-                const Integer V = Ref->GetInteger(i);
-                Ref->SetInteger(i, Ref->GetInteger(j));
-                Ref->SetInteger(j, V);
-            }
-            ++i;
-            --j;
-        }
-    } while (i <= j);
-    if (L < j) QuickSortRowsRef(L, j);
-    if (i < R) QuickSortRowsRef(i, R);
+    Integer Pivot = 0;
+    PartitionSort(
+        L, R, [&](int r) { Pivot = Ref->GetInteger(r); },
+        [&](int r) { return Ref->GetInteger(r) < Pivot; },
+        [&](int r) { return Ref->GetInteger(r) > Pivot; },
+        [&](int A, int B) {
+            if (Ref->GetInteger(A) == Ref->GetInteger(B)) return;
+            SortSwapRows(A, B);
+            // The reference is swapped along with the rows so that it keeps describing them.
+            // From 0, 3, 1, 2 with rows 1 to 3, swapping rows 1 and 2 gives 0, 1, 3, 2, and
+            // swapping rows 2 and 3 gives 0, 1, 2, 3.
+            const Integer V = Ref->GetInteger(A);
+            Ref->SetInteger(A, Ref->GetInteger(B));
+            Ref->SetInteger(B, V);
+        });
 }
 
 // ---- rows tied by merged cells ----
@@ -376,7 +379,7 @@
 }
 
 void TRedIzevozUvuv::SortRows(int ACol, int L, int R) {
-    const int Sign = FSortSettings->Direction() == sdAscending ? 1 : -1;
+    const int Sign = DirectionSign(FSortSettings->Direction());
     // Set here as well as in QuickSortRows, because the sort of tied rows does not pass through
     // there and SortLine reads the sign later.
     FSortSign = Sign;
@@ -609,7 +612,7 @@
 void TRedIzevozUvuv::SortByColumn(int ACol) {
     if (RowCount() < 2 || ACol < 0 || ACol >= AllColCount()) return;
     const TSortDirection Direction = FSortSettings->Direction();
-    const int Sign = Direction == sdAscending ? 1 : -1;
+    const int Sign = DirectionSign(Direction);
     FSortSign = Sign;
     auto Exchange = [&](int L, int R) {
         for (bool Swapped = true; Swapped;) {
